The scripted Klondike test counts a redeal whenever the player clicks an empty deck, even when the waste is empty too and the click does nothing. Its requirement of three redeals can therefore be met without any cards being turned back. Count a redeal only when the waste really returns to the deck, and check that the undo history holds one record for each, so the redeal coverage is real.

The last step of the scripted player increments redeals when Count(1) is 0 and then clicks place 0 of the deck. The count is taken before the click and looks only at the deck, so it records that an empty deck was clicked, not that the waste was turned back. Both the loop condition redeals < 3 and the later EXPECT_GE(redeals, 3) trust that number. With deck and waste both empty, a click does nothing, yet it counts as a redeal.

Take a table where Count(1) is 0 and Count(9) is 0. Under the present lines three successive clicks raise redeals by 3, the loop ends, and EXPECT_GE passes although those clicks turned nothing. Under the new lines redeals stays where it was, the loop runs on to its limit of 400 actions, and EXPECT_GE fails if fewer than three real redeals came before. With an empty deck and 18 cards in the waste, both versions count one redeal, but the new lines also require 18 cards in the deck and 0 in the waste after the click.

I read both piles before the click, because afterwards the old waste count is gone. If the deck had cards, or the waste had none, the action returns without counting. I considered only adding Count(9) > 0 to the existing condition. That would stop the false count, but it would still be a prediction made before the click, and a redeal that lost a card would go unnoticed at this point. Comparing the counts after the click costs two expectations and ties the counter to what happened. The exact counts should hold even with autoplay on, since the turned-back cards lie face down in the deck, where autoplay probably has no reason to touch them.

The undo history gives an independent check. CUndo documents a negative fFrom as a whole pile turned over from pile -fFrom, so a redeal of the waste, pile 9, has fFrom equal to -9. The loop that counts turn-ups already visits the records from 1 to fCount, so I count the redeal records there and compare the total with redeals. The existing test for a forced record with equal fFrom and fTo cannot match such a record, because its target is a real pile with a positive number. The EXPECT_GE and the turn-up check stay as they are.

The comment in the scripted player that says place 0 on an empty deck is counted as a redeal becomes false, so it has to change as well. One consequence is that the test now depends on the chosen seed giving three real redeals. That is what the test means to exercise, and the fixed seed probably provides it, since emptying both deck and waste so early is rare in a three-card game. If a future change of seed or rules broke this, the failure would be correct.

@@ -384,8 +384,8 @@
     auto act = [&]() {
         // Scans piles 2 to 9 from the bottom card up. It makes the first valid move that makes
         // progress: one to a foundation, one that uncovers a face-down card, or taking the waste
-        // top. Only if none exists does it click the deck's top card, where place 0 on an empty
-        // deck is counted as a redeal.
+        // top. Only if none exists does it click the deck's top card, or place 0 of an empty deck,
+        // which is a redeal when the waste has cards.
         for (short p = 2; p <= 9; p++) {
             CPile *pile = game.Pile(p);
             for (short j = 1; j <= pile->GetNumberOfCards(); j++) {
@@ -409,9 +409,14 @@
                 return;
             }
         }
-        if (Count(1) == 0)
-            redeals++;
-        game.Click(PointOn(1, Count(1)));
+        const short deckCards = Count(1), wasteCards = Count(9);
+        game.Click(PointOn(1, deckCards));
+        // With the deck and the waste both empty the click does nothing, so it is no redeal.
+        if (deckCards > 0 || wasteCards == 0)
+            return;
+        redeals++;
+        EXPECT_EQ(Count(1), wasteCards) << "redeal " << redeals;
+        EXPECT_EQ(Count(9), 0) << "redeal " << redeals;
     };
     // Ends after the third redeal, or after 400 actions if the game stalls.
     for (int step = 0; step < 400 && redeals < 3; step++) {
@@ -419,13 +424,18 @@
         states.push_back(TableText(game));
         positions.push_back(gUndoManager.fPosition);
     }
-    // A record whose fFrom equals fTo and that is forced is a turn-up of an uncovered card.
+    // A record whose fFrom equals fTo and that is forced is a turn-up of an uncovered card. One
+    // whose fFrom is -9 is the waste turned back onto the deck.
+    int redealRecords = 0;
     for (short k = 1; k <= gUndoManager.fCount; k++) {
         const CUndo &u = gUndoManager.fRecords[k];
         if (u.fFrom == u.fTo && u.fForced)
             turnUps++;
+        if (u.fFrom == -9)
+            redealRecords++;
     }
     EXPECT_GE(redeals, 3);
+    EXPECT_EQ(redealRecords, redeals) << "one record for each redeal";
     EXPECT_GT(turnUps, 0);
 
     // A refused drop: the card returns and nothing is recorded.
